The Windows loader tests show that every entry of the Win32 table is found, but five functions are never called: `GetParent`, `SetWindowPos`, `SendMessageW`, `DwmSetWindowAttribute` and `SetCurrentProcessExplicitAppUserModelID`. The monitor test also ignores the work area that `GetMonitorInfoW` returns. The types and signatures are declared by hand, so a mistake there could go unnoticed. Please have the tests call these five against the real system libraries and check their answers, without opening a window: calls given no window should be refused, and an application id accepted. Also check that the work area is non-empty and lies within the monitor.

The opening comment promises two things: that each entry is found, and that the calls the program relies on answer as it expects. The first is covered by comparing pointers with null, which ends in `EXPECT_TRUE(e.found) << e.name`. The second is only partly covered, because five of the table's functions are looked up and never called. A non-null pointer says that the name exists in a library. It says nothing about whether the function behaves as its declaration suggests.

That matters here because `win32_api.h` declares types, constants and functions by hand instead of including the platform header. The compiler therefore cannot compare them with the system's own declarations. The header has static assertions on the sizes of `RECT` and `MONITORINFO`, but a size check does not show that the fields are in the right order, nor that a result type has the right sign. Only a call into the real library can exercise those points, and this test is the natural place for one.

The main difficulty is that four of the five functions take a window. Creating one would need functions that the table does not have, or a Qt GUI application object, which this test does not otherwise need. I prefer to pass a null window and check the refusal. The result is predictable, nothing appears on the desktop, and no other window is touched. `SetWindowPos` should answer 0, and `GetParent` should answer null. `SendMessageW` should answer 0 for `WM_SETICON` with both `ICON_SMALL` and `ICON_BIG`. These checks are modest: a null parent or a 0 from `WM_SETICON` can also occur with a valid window, so they show that the call goes through and returns the expected value, not that an icon is set.

`DwmSetWindowAttribute` deserves its own case because its failure is an `HRESULT`, where a negative value means failure. An invalid window handle typically gives 0x80070006, which is -2147024890 in the 32-bit signed type from the header. If the type were unsigned, the same bits would read as 2147942406 and a test for a negative value would miss the failure. Today neither value would be noticed, since the function is not called. With the check `EXPECT_LT(..., 0)`, the signed value passes and the unsigned one fails. I do not pin the exact code, because an older system may reject an unknown attribute with a different error that is still negative.

For the attributes I take `DWMWA_USE_IMMERSIVE_DARK_MODE`, its `_OLD` variant and `DWMWA_CAPTION_COLOR`. The program probably tries the two dark mode numbers one after the other, so a failure that reads as a failure is what such a fallback needs. All three attributes take a four-byte value, so one `DWORD` serves for them, and the attribute number goes into the failure message.

`SetCurrentProcessExplicitAppUserModelID` needs no window, so it can be tested for success. A short identifier without spaces should give 0, the plain success code. The call also confirms that a `char16_t` string is acceptable where the library expects its wide string. The identifier applies to the running process alone, so the test has nothing to restore.

In the monitor test, the present checks require a positive width and height for `rcMonitor` and then go on to the wrong `cbSize`. Suppose `rcMonitor` is 0, 0, 1920, 1080 but `rcWork` is left as zeros: the present checks pass. With the work area checked, `rcWork.right - rcWork.left` is 0 and fails the requirement to be greater than 0. With a taskbar 40 pixels high at the bottom, `rcWork` is 0, 0, 1920, 1040, and every comparison holds. The bounds have to be inclusive, because a hidden taskbar can leave the two rectangles equal. I compare against the monitor's own edges rather than 0, since a monitor may have negative coordinates.

Each new case first asserts that the pointers it uses are non-null, so a missing function produces a failed assertion instead of a crash. The opening comment should also say that no window is opened and that refusal is the expected answer, because passing null on purpose could otherwise look like an oversight. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The Win32 table as the Windows build fills it from the system libraries: every
 // entry found, and the calls the program relies on answering as it expects.
+// No window is opened here: the calls that act on one are given none, and must
+// refuse it.
 #include "desktop/win32_api.h"
 
 #include <QString>
@@ -29,6 +31,14 @@
     };
     for (const auto& e : entries)
         EXPECT_TRUE(e.found) << e.name;
+}
+
+TEST(Win32Loader, AppUserModelIdIsAccepted) {
+    const Win32Api api = load_win32_api();
+    ASSERT_TRUE(api.SetCurrentProcessExplicitAppUserModelID);
+    // It names this process alone, so there is nothing to put back.
+    const std::u16string id = u"Win32Loader.Test";
+    EXPECT_EQ(api.SetCurrentProcessExplicitAppUserModelID(id.c_str()), 0);
 }
 
 TEST(Win32Loader, KeepAwakeIsSetThenLifted) {
@@ -64,10 +74,38 @@
     ASSERT_NE(api.GetMonitorInfoW(monitor, &info), 0);
     EXPECT_GT(info.rcMonitor.right - info.rcMonitor.left, 0);
     EXPECT_GT(info.rcMonitor.bottom - info.rcMonitor.top, 0);
+    // The work area is not empty and lies within the monitor; the two may be equal.
+    EXPECT_GT(info.rcWork.right - info.rcWork.left, 0);
+    EXPECT_GT(info.rcWork.bottom - info.rcWork.top, 0);
+    EXPECT_GE(info.rcWork.left, info.rcMonitor.left);
+    EXPECT_GE(info.rcWork.top, info.rcMonitor.top);
+    EXPECT_LE(info.rcWork.right, info.rcMonitor.right);
+    EXPECT_LE(info.rcWork.bottom, info.rcMonitor.bottom);
     // A wrong size is refused, the case the program falls back from.
     MONITORINFO wrong{};
     wrong.cbSize = 1;
     EXPECT_EQ(api.GetMonitorInfoW(monitor, &wrong), 0);
 }
 
+TEST(Win32Loader, WindowCallsRefuseAMissingWindow) {
+    const Win32Api api = load_win32_api();
+    ASSERT_TRUE(api.GetParent && api.SetWindowPos && api.SendMessageW);
+    EXPECT_EQ(api.GetParent(nullptr), nullptr);
+    const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    EXPECT_EQ(api.SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, flags), 0);
+    for (WPARAM which : {ICON_SMALL, ICON_BIG})
+        EXPECT_EQ(api.SendMessageW(nullptr, WM_SETICON, which, 0), 0) << which;
+}
+
+TEST(Win32Loader, WindowAttributeOnAMissingWindowIsAFailure) {
+    const Win32Api api = load_win32_api();
+    ASSERT_TRUE(api.DwmSetWindowAttribute);
+    // A failed HRESULT is negative; which failure it is may differ between systems.
+    const DWORD value = 1;
+    for (DWORD attribute : {DWMWA_USE_IMMERSIVE_DARK_MODE, DWMWA_USE_IMMERSIVE_DARK_MODE_OLD,
+                            DWMWA_CAPTION_COLOR})
+        EXPECT_LT(api.DwmSetWindowAttribute(nullptr, attribute, &value, sizeof value), 0)
+            << attribute;
+}
+
 } // namespace
